The frame animation test only runs rates that keep one sign, so an animation that slows down, reverses and wraps backwards goes unchecked. Cover that. Also, the step length hangs on a case's label text, so rewording a label changes what is tested; fix that too.

Each case in this test gives a particle and the frames it should show, and the loop calls `StepFrame` until it has that many. The rates are constant at 10 or -10, or they climb from 0 at 40 per second. No case has an fps that crosses zero, although that is where a mean of the previous and current fps can differ in sign from one of its two inputs. A mistake there would pass every present case.

The step length is also awkward. The loop compares `c.label` with "speeding up" and picks 0.1 s on a match, otherwise 0.05 s. If someone reworded that label, the case would run at 0.05 s: the moves would be 0.05, 0.15, 0.25 and 0.35 frames, the position would reach only 0.8, and every frame would be 0 instead of the expected 0, 0, 0, 1, 3. A reversing case needs 0.1 s steps as well, so a second label comparison would make this worse. I prefer to give `Case` its own `dt`, next to the frames that depend on it. The existing cases keep their present steps and expected frames.

For the new case I start at frame 0 of 0 to 3, with fps 15 and a rate of -80. Over 0.1 s steps the fps runs 15, 7, -1, -9, -17, so the means are 11, 3, -5 and -13. The moves are 1.1, 0.3, -0.5 and -1.3 frames, which puts the position at 1.1, 1.4, 0.9 and then -0.4, which wraps to 3.6. The frames shown are 0, 1, 1, 0, 3. The third move pins the mean when both rates are negative, and the second pins it when the two signs differ: using only the current fps would give 0.7 and then 0.6, so frame 1 would never appear.

I chose these numbers so that no position lands on a whole frame, where float rounding could decide the result. The closest ones are a tenth of a frame away. This relies on `AnimatedParticle` starting `lastFps` at the given fps, which the constant-rate cases probably need too.

@@ -373,25 +373,29 @@
     struct Case {
         const char* label;
         Particle particle;
+        float dt; // the length of each step
         std::vector<int> frames;
     };
     Particle speeding = AnimatedParticle(3, 0, 0.0f);
     speeding.params.fps.rate = 40.0f; // fps 0, 4, 8 ... over steps of 0.1 s: 0.2, 0.6, 1.0 frames
+    // fps 15, 7, -1, -9, -17 over steps of 0.1 s: 1.1, 0.3, -0.5, -1.3 frames, so the position
+    // goes 1.1, 1.4, 0.9 and then below the first frame to 3.6.
+    Particle turning = AnimatedParticle(3, 0, 15.0f);
+    turning.params.fps.rate = -80.0f;
     const Case cases[] = {
-        {"backwards", AnimatedParticle(3, 1, -10.0f), {1, 0, 0, 3, 3, 2, 2, 1, 1, 0, 0, 3}},
-        {"forwards", AnimatedParticle(3, 2, 10.0f), {2, 2, 3, 3, 0, 0}},
-        {"speeding up", speeding, {0, 0, 0, 1, 3}},
-        {"one frame", AnimatedParticle(0, 0, 10.0f), {0, 0, 0}},
-        {"no whole frame", AnimatedParticle(-1, 0, -10.0f), {0, 0, 0}},
+        {"backwards", AnimatedParticle(3, 1, -10.0f), 0.05f, {1, 0, 0, 3, 3, 2, 2, 1, 1, 0, 0, 3}},
+        {"forwards", AnimatedParticle(3, 2, 10.0f), 0.05f, {2, 2, 3, 3, 0, 0}},
+        {"speeding up", speeding, 0.1f, {0, 0, 0, 1, 3}},
+        {"turning back", turning, 0.1f, {0, 1, 1, 0, 3}},
+        {"one frame", AnimatedParticle(0, 0, 10.0f), 0.05f, {0, 0, 0}},
+        {"no whole frame", AnimatedParticle(-1, 0, -10.0f), 0.05f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Particle particle = c.particle;
-        // Only the speeding case uses 0.1 s steps, to match the steps its rate was set up for.
-        const float dt = std::string(c.label) == "speeding up" ? 0.1f : 0.05f;
         std::vector<int> frames = {particle.frame};
         while (frames.size() < c.frames.size()) {
-            particle.StepFrame(dt, 0.0f);
+            particle.StepFrame(c.dt, 0.0f);
             frames.push_back(particle.frame);
         }
         EXPECT_EQ(frames, c.frames);
